The benchmark spells out the same steps three times over. Each of the three measurements in a run restarts the clock, does its work and stores the elapsed seconds by hand. The report then repeats the same seconds and GB/s formatting for cat, read and check, and works out the same medians again and again. A slip in one copy would make the three figures incomparable without any warning. Please have the measuring and the common part of a result line each expressed once. The printed output and the exit codes must stay as they are.

The loop over nRuns takes three measurements that are meant to be compared with each other: cat through std::system, ReadAllOnce, and CheckCopies. All three share one mutable variable, start. It is set before the first measurement and assigned again before the second and the third, and each measurement ends with its own push_back(Seconds(start)). Nothing ties a reset to the push that belongs to it. If someone drops a reset while adding a fourth measurement, the program still compiles and simply charges the previous work to the next figure.

The report has the same kind of repetition. The cat, read and check lines each contain the %.3f s and %.2f GB/s formats, a division by 1e9 and hand-counted spaces that align the columns. Median is called ten times there for only three distinct values: three times for cat, three for plain and four for check. The ratios at the end of the check line are hard to read because every operand is a call.

For the measuring I want a helper that takes the vector and the work as a callable, reads the clock on both sides and appends the seconds. Seconds then has no purpose of its own, because its only role is to close an interval that somebody else opened, so its duration expression moves into the helper. A small scope guard that pushes in its destructor would also work. However, it would need a block around each measurement, and the results of CheckCopies have to outlive that block for the count of CHECK_SAME.

The three pieces of work return different types: an int from std::system, a bool from ReadAllOnce and a vector of CCheckResult from CheckCopies. I therefore let TimeRun deduce its return type and hand back whatever the work returned. The tests in main keep their present form, != 0 for cat and ! for the plain read, and results stays a const vector initialised directly from the call. Forcing everything to bool would mean translating the exit status inside a lambda, which hides more than it saves.

There are two small differences in order. Today a failed cat or plain read returns 1 before its time is stored, whereas TimeRun stores the time first and main returns 1 straight afterwards. The stored value is never used in that case, so the exit code and the output are the same. The declaration of bCancelled also moves just outside the timed interval, and setting one bool has no weight next to reading the files. The result vector is still alive when the clock is read the second time, so its destruction stays outside the measurement as it is now.

For the report, PrintRate prints only the part that the three lines have in common and leaves the line open. The caller then adds its own ending: nothing but a newline for cat, the remark about 256 KiB reads for read, and the two ratios for check. Passing the ending in as a string would require formatting the ratios into a buffer first. The name is printed with %-6s followed by one space, which gives seven columns. That matches "cat" with four spaces, "read" with three and "check" with two in the present strings.

Take nSets at 2000 and nSize at 1 MiB, so dBytes is 6,291,456,000, and suppose the medians are 0.5 s for cat, 0.4 s for plain and 1.0 s for check. The present lines print "cat    0.500 s  (12.58 GB/s)", and the check line gives 6.29 GB/s with 2.00x cat and 2.50x plain reading. With the new lines dCat is 0.5, dPlain is 0.4 and dCheck is 1.0. The same divisions are applied to the same values, so the text comes out character for character the same.

A test of this would pin down the layout of the lines rather than the timings, which vary from run to run. Running with a few small sets and comparing the output with its digits masked, before and after, would show any slip in the spacing. It is also worth checking that the exit code is still 1 when the cat command fails.

@@ -21,8 +21,15 @@
 
 namespace {
 
-double Seconds(const std::chrono::steady_clock::time_point& start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// Does the work once, appends the seconds it took to values and returns what the work returned.
+// Every measurement goes through here, so all of them are taken the same way.
+template <typename FWork>
+auto TimeRun(std::vector<double>& values, const FWork& fnWork) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = fnWork();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    values.push_back(elapsed.count());
+    return result;
 }
 
 // Every file read once, in order, as plainly as it can be done: the floor for any check.
@@ -44,6 +51,12 @@
     std::sort(values.begin(), values.end());
     // With an even count, this takes the upper of the two middle values.
     return values[values.size() / 2];
+}
+
+// Prints what all result lines share: the name, the median time and the rate it amounts to.
+// The line is left open, so the caller adds its own remarks and the newline.
+void PrintRate(const char* szName, double dMedian, double dBytes) {
+    std::printf("%-6s %.3f s  (%.2f GB/s)", szName, dMedian, dBytes / dMedian / 1e9);
 }
 
 }  // namespace
@@ -95,16 +108,11 @@
 
     std::vector<double> check, cat, plain;
     for (int r = 0; r < nRuns; ++r) {
-        auto start = std::chrono::steady_clock::now();
-        if (std::system(strCat.c_str()) != 0) return 1;
-        cat.push_back(Seconds(start));
-        start = std::chrono::steady_clock::now();
-        if (!ReadAllOnce(files)) return 1;
-        plain.push_back(Seconds(start));
-        start = std::chrono::steady_clock::now();
+        if (TimeRun(cat, [&] { return std::system(strCat.c_str()); }) != 0) return 1;
+        if (!TimeRun(plain, [&] { return ReadAllOnce(files); })) return 1;
         bool bCancelled = false;
-        const std::vector<CCheckResult> results = CheckCopies(checks, nullptr, bCancelled);
-        check.push_back(Seconds(start));
+        const std::vector<CCheckResult> results =
+            TimeRun(check, [&] { return CheckCopies(checks, nullptr, bCancelled); });
         const auto nSame = std::count_if(results.begin(), results.end(), [](const CCheckResult& r) {
             return r.nVerdict == CHECK_SAME;
         });
@@ -120,12 +128,13 @@
     // bytes, about 6.29 GB.
     const double dBytes = 3.0 * nSets * static_cast<double>(nSize);
     std::printf("%d sets of 3 x %d MiB, median of %d warm runs\n", nSets, nMib, nRuns);
-    std::printf("cat    %.3f s  (%.2f GB/s)\n", Median(cat), dBytes / Median(cat) / 1e9);
-    std::printf("read   %.3f s  (%.2f GB/s)  each file once, 256 KiB reads in this process\n",
-                Median(plain), dBytes / Median(plain) / 1e9);
-    std::printf("check  %.3f s  (%.2f GB/s)  %.2fx cat, %.2fx plain reading\n", Median(check),
-                dBytes / Median(check) / 1e9, Median(check) / Median(cat),
-                Median(check) / Median(plain));
+    const double dCat = Median(cat), dPlain = Median(plain), dCheck = Median(check);
+    PrintRate("cat", dCat, dBytes);
+    std::printf("\n");
+    PrintRate("read", dPlain, dBytes);
+    std::printf("  each file once, 256 KiB reads in this process\n");
+    PrintRate("check", dCheck, dBytes);
+    std::printf("  %.2fx cat, %.2fx plain reading\n", dCheck / dCat, dCheck / dPlain);
 
     std::error_code ec;
     std::filesystem::remove_all(strRoot, ec);
